The terminal progress tests follow a conversion, but not a reading that is no conversion (the ride book, health, the report), although `readingProgress` should show and clear the same line. They also do not show that the line returns when a file follows a message, or that a bar still on the terminal is cleared when the run ends. When the output is not a terminal, a message's exact text goes unchecked. Please cover these cases, so that a bar left behind, or control characters in a redirected error stream, cannot slip in unnoticed.

`CliPort` has two ways to name a file on the progress line: `conversionProgress`, which the conversion calls, and `readingProgress`, for the book, health and the report. The header promises that the second names its log as a conversion names its file, and that index == count clears the line. The tests exercise the first entry only. The two probably share one private function, but a mistake in the second, such as not clearing at the end, would pass today.

The end of a run is weakly covered too. The check that closes the existing terminal test expects the text "File 00000003.CHG is damaged.\n" from `lastLine`, so at that point a message has already taken the bar's place. That says little about a run whose last file went well, where the bar is still drawn when the end is announced. I want a test in which a bar is on the row immediately before the call with index 4 of count 4, and in which the row is empty after it.

The existing helper is awkward for one of these cases. `lastLine` cuts at the final carriage return only. Suppose the port writes "File 00000002.DRV is damaged.\n" and then draws the next bar without a carriage return first, which is reasonable at the start of a fresh row. `lastLine` then returns the message and the bar together, while a second helper that cuts at the later of the last carriage return and the last newline returns "[###############...............] 3/4 00000003.CHG". If the port does write a carriage return before the bar, both helpers return the bar. I do not want the test to depend on that choice, so I add `cursorRow` beside `lastLine`. Changing `lastLine` itself is the wrong move, because the closing check of the existing test expects the message with its newline, and a helper that cuts at newlines would return an empty string there.

The first new test draws file 2 of 4, sends a problem message, and expects an empty row. It then names index 2 of 4, and half of the 30 cells is 15, so the bar is the one quoted above, with "3/4" because the index counts from 0. No token is watched here, so no percentage belongs on the line. The call with index 4 of 4 must then leave the row empty. If the port wrote nothing at that call, `cursorRow` would still return the bar and the check would fail.

The second new test drives `readingProgress` with a watched token of 1000 bytes. Index 1 of 4 gives 7 filled cells and "2/4 00000002.DRV", since a quarter of 30 is 7.5 and the bar shows whole cells. Counting 500 bytes gives 15 cells and "50 % 2/4 00000002.DRV". This also shows that byte reports reach a line that a reading started, not just one that a conversion started. The final call with index 4 of 4 expects an empty row.

The test without a terminal now sends a reading's start and end before its check that the stream is empty. It then appends one problem message and compares the whole stream with that message. Comparing the whole stream is deliberate, because a stray carriage return or blanking spaces in a redirected error file would be invisible to a helper that cuts the text. I use `MessageKind::Problem` because the header says problem lines go to standard error, and I would not assume the same of output names.

`cursorRow` reads the characters written since the last return or newline, and it does not emulate a terminal. It therefore proves that the bar is gone from the current output position, but not how the old cells are blanked. Modelling that would tie the tests to spaces or to an erase sequence, so I leave it out. The comment at the top needs to mention readings as well, since the tests now cover both uses of the line.

@@ -1,5 +1,6 @@
-// The terminal's progress line: what it shows, and that it gets out of the
-// way of the lines printed between its updates.
+// The terminal's progress line: what it shows for a conversion and for a
+// reading that is none, and that it gets out of the way of the lines printed
+// between its updates.
 
 #include "cli/cli_port.hpp"
 
@@ -16,6 +17,13 @@
 std::string lastLine(const std::string& written) {
     const std::size_t cr = written.rfind('\r');
     return cr == std::string::npos ? written : written.substr(cr + 1);
+}
+
+// What is written on the row the cursor is on: what follows the last
+// carriage return or line end, so a message's row is over with its "\n".
+std::string cursorRow(const std::string& written) {
+    const std::size_t end = written.find_last_of("\r\n");
+    return end == std::string::npos ? written : written.substr(end + 1);
 }
 
 TEST(CliPortTest, ProgressLineCountsFilesThenBytesOfTheWholeRun) {
@@ -50,6 +58,33 @@
     EXPECT_EQ(lastLine(err.str()), "File 00000003.CHG is damaged.\n");
 }
 
+TEST(CliPortTest, LineComesBackAfterAMessageAndIsClearedAtTheEnd) {
+    std::ostringstream err;
+    CliPort port(err, true);
+    port.conversionProgress(1, 4, "00000002.DRV");
+    port.appendMessage("File 00000002.DRV is damaged.\n", MessageKind::Problem);
+    EXPECT_EQ(cursorRow(err.str()), "");
+    port.conversionProgress(2, 4, "00000003.CHG");
+    EXPECT_EQ(cursorRow(err.str()), "[###############...............] 3/4 00000003.CHG");
+    // The bar is still drawn when the run ends.
+    port.conversionProgress(4, 4, {});
+    EXPECT_EQ(cursorRow(err.str()), "");
+}
+
+TEST(CliPortTest, ReadingShowsTheLineAsAConversionDoes) {
+    std::ostringstream err;
+    CliPort port(err, true);
+    ReadToken token;
+    port.watch(token);
+    token.setSize(1000);
+    port.readingProgress(1, 4, "00000002.DRV");
+    EXPECT_EQ(cursorRow(err.str()), "[#######.......................] 2/4 00000002.DRV");
+    token.counted(500, 100, 400, "00000002.DRV");
+    EXPECT_EQ(cursorRow(err.str()), "[###############...............] 50 % 2/4 00000002.DRV");
+    port.readingProgress(4, 4, {});
+    EXPECT_EQ(cursorRow(err.str()), "");
+}
+
 TEST(CliPortTest, NoProgressLineWhenNotATerminal) {
     std::ostringstream err;
     CliPort port(err, false);
@@ -59,7 +94,12 @@
     port.conversionProgress(0, 1, "00000001.DRV");
     token.counted(5, 5, 10, "00000001.DRV");
     port.conversionProgress(1, 1, {});
+    port.readingProgress(0, 1, "00000001.DRV");
+    port.readingProgress(1, 1, {});
     EXPECT_EQ(err.str(), "");
+    // A message is written all the same, with nothing around it.
+    port.appendMessage("File 00000001.DRV is damaged.\n", MessageKind::Problem);
+    EXPECT_EQ(err.str(), "File 00000001.DRV is damaged.\n");
 }
 
 }  // namespace
